The index key tests check order mostly one pair at a time and in one direction, so a comparison that always answered "less" would pass every order check. Numbers are ordered in ascending indexes only, dates only across a change of year, and no case mixes ascending and descending fields in one key. Please make the order checks cover whole lists of keys, both ways, and cover descending numbers, dates within a year, record numbers above 127 and keys of several fields. Also check that built keys have the length that keyLength reports. Index files depend on both, and no current check may be lost.

The order checks in these tests have one shape: build two keys, call compareKeys and expect a result below 0. That shape is weak by itself. A compareKeys that returned -1 for any input would satisfy each of the EXPECT_LT lines for numbers, dates, text and General numbers. They never ask for the opposite sign when the arguments are swapped, nor for 0 when a key meets itself.

This matters because of what depends on the function. The B-tree index files keep keys unique and treat a step to a key that is not strictly beyond the last one as damage. Finding an equal key therefore needs a comparison that gives 0, and walking in either direction needs one whose sign flips. A test that pins only "less" leaves two of the three answers open.

I want one helper that takes a list of keys in the order they should have. For each key it expects 0 against itself, and for each pair it expects a negative result one way and a positive result the other way. I compare all pairs and not just neighbours, since neighbours alone would miss an order that is not transitive. The lists have at most seven keys, so the number of comparisons does not matter.

The alternative is to keep the pairs and write an EXPECT_GT beside each EXPECT_LT. That doubles the text, and each new value needs several more lines before it is compared with the others. With a list, one more key is one more entry. The helper also takes a short description and prints the positions of the failing pair, so a failure can be traced to its list even though the EXPECT sits in shared code.

The four numbers -12.50, -5.00, 3.00 and 12.00 become one ascending list with their record numbers 1 to 4. The three present pairs are neighbours in it, so nothing is lost, and pairs such as -12.50 against 12.00 are compared as well. I keep the comment about 210 and 223, because it still explains why the larger magnitude comes first among negatives.

Descending numbers deserve their own list, because a negative number is then complemented twice. Ascending, -5.00 starts with byte 1. Descending, that byte becomes 254, while the leading blank of 3.00 becomes 223, so -5.00 correctly follows 3.00. Between -5.00 and -12.50 the second complement restores the plain characters, and the blank (32) of -5.00 sorts before the minus sign (45) of -12.50. Each number keeps its record number, so the records run 4, 3, 2, 1 and cannot be what produces the order.

For dates, the present pair is 12-31-1990 against 03-07-1991, where the year decides. An order that went wrong between two dates of one year would not show there. I extend the list with 03-21-1991, which differs from 03-07-1991 only in the day, and 11-02-1991, whose month is later while its day is earlier. An empty date goes first, since its blanks sort below any digit. The record numbers fall from 12 to 1 along the list, so they work against the dates throughout.

The descending text checks use records 0, 1 and 2, whose bytes are all small. Record 127 ends in byte 7F and record 128 in byte 80. If bytes were compared as signed char, 80 would count as -128 and record 128 would come before record 127. The present checks cannot notice that, whereas a list that runs through 127, 128 and 256 does. The step to 256 also shows that the higher byte outweighs the last one.

The next gap is a key of several fields. I use a text, a number and a date, and list them in the index as fields 3, 1 and 2 with only the number descending. Using the field order itself would let a buildKey that ignored the key field numbers pass. For the values "    -5.00", "03-07-1991" and "ab " with record 7, the expected key is "AB ", then byte 254 followed by "   -5.00", then "199103-07-", then 00 00 00 07. That is 3 + 9 + 10 + 4 = 26 bytes, which keyLength should report too.

The order list for that index makes each part decide in turn. Within "A  " the number 12.00 comes before 3.00, because the number descends. With 3.00 equal, the 1990 date precedes the 1991 date, and with the date equal too, record 5 precedes record 6. Then -5.00 follows although its date is early, and "B  " comes last although it has the largest number and record 1. If the order of one field leaked into another, at least one of these pairs would turn round.

keyLength and buildKey also have to agree, because the index file cuts keys to the reported length. If keyLength were too small, the cut would remove bytes of the record number, and keys with equal parts could collide. The loop over field types already has the expected part for each case, so expecting its size plus 4 costs little there. I check both orders, since complementing a part does not change its size.

At the 60-byte cut, the present expected key ends its text with eight of the ten c's and shows all three parts uncomplemented. I first check that its size equals the reported length. Then I build a second key whose values differ only in the last four characters of the first field and the last two of the third. Its text must be identical, leaving record 4 against record 5 to decide, although the uncut values would sort the other way. The same values with the third field descending must end in the eight complemented c's.

The General numbers get the same treatment. The three present pairs compare 12.9 with 12, -300 with -3, and -3 with 5, but nothing links 5 to 12.9. One ascending list runs -300, -3, 5, 12.9, 12, and the last two share the integer part 12 and fall back on records 3 and 4. In the descending list 12.9 still comes before 12, because the record number is not complemented. I also expect a length of 30 there, 26 characters and the 4 bytes of the record number.

I stay with inputs whose result follows from the documented layout. A negative number that fills its whole width has no leading blank to give up for byte 1, and I do not see a stated rule for it, so I leave it out of the expectations. None of this needs a Database or a file, so the tests remain plain calls on field and index definitions, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Pins the byte layout of index keys and the order those bytes give. buildKey turns the key
  * fields' values into parts, one after another, and ends with the record number; compareKeys then
  * orders whole keys, and keyLength tells how long they are. The tests need no Database or files:
- * small helpers make the field and index definitions, and others spell out the expected bytes.
+ * small helpers make the field and index definitions, others spell out the expected bytes, and
+ * one checks the order of a whole list of keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 std::string complemented(std::string s) {
   for (char& c : s) c = static_cast<char>(255 - static_cast<unsigned char>(c));
   return s;
+}
+
+// Expects the keys to stand in strictly ascending order. Every pair is compared, not just the
+// neighbours, and both ways round; a key compared with itself must give 0.
+void expectAscending(const std::vector<std::string>& keys, const char* what) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(compareKeys(keys[i], keys[i]), 0) << what << ": key " << i;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_LT(compareKeys(keys[i], keys[j]), 0) << what << ": keys " << i << " and " << j;
+      EXPECT_GT(compareKeys(keys[j], keys[i]), 0) << what << ": keys " << j << " and " << i;
+    }
+  }
 }
 
 TEST(IndexKeyTest, PartsPerTypeAreBuiltFromTheStoredBytes) {
@@ -79,6 +92,10 @@
   for (const Case& c : cases) {
     const std::vector<FieldDef> fields{c.field};
     EXPECT_EQ(buildKey(fields, keyed({{1, 'A'}}), {c.value}, 7), c.part + recordBytes(7)) << c.what;
+    // The part and the 4 bytes of the record number fill the reported length in both orders.
+    const int length = static_cast<int>(c.part.size()) + 4;
+    EXPECT_EQ(keyLength(fields, keyed({{1, 'A'}})), length) << c.what;
+    EXPECT_EQ(keyLength(fields, keyed({{1, 'D'}})), length) << c.what;
     // Descending complements the part but not the record number.
     EXPECT_EQ(buildKey(fields, keyed({{1, 'D'}}), {c.value}, 7), complemented(c.part) + recordBytes(7))
         << c.what;
@@ -96,17 +113,29 @@
   const IndexDef byNumber = keyed({{1, 'A'}});
   // After byte 1, the minus sign of -12.50 stands where -5.00 has a blank; complemented, that is
   // 210 against 223, so the larger magnitude comes first.
-  EXPECT_LT(compareKeys(key(byNumber, "   -12.50", "", "", 1), key(byNumber, "    -5.00", "", "", 2)), 0);
-  EXPECT_LT(compareKeys(key(byNumber, "    -5.00", "", "", 2), key(byNumber, "     3.00", "", "", 3)), 0);
-  EXPECT_LT(compareKeys(key(byNumber, "     3.00", "", "", 3), key(byNumber, "    12.00", "", "", 4)), 0);
+  expectAscending({key(byNumber, "   -12.50", "", "", 1), key(byNumber, "    -5.00", "", "", 2),
+                   key(byNumber, "     3.00", "", "", 3), key(byNumber, "    12.00", "", "", 4)},
+                  "numbers ascending");
+  const IndexDef byNumberDown = keyed({{1, 'D'}});
+  // Each number keeps its record number, so the record numbers run against the order here.
+  expectAscending({key(byNumberDown, "    12.00", "", "", 4), key(byNumberDown, "     3.00", "", "", 3),
+                   key(byNumberDown, "    -5.00", "", "", 2), key(byNumberDown, "   -12.50", "", "", 1)},
+                  "numbers descending");
   const IndexDef byDate = keyed({{2, 'A'}});
-  // The record numbers 9 and 1 run against the dates, so the year has to decide.
-  EXPECT_LT(compareKeys(key(byDate, "", "12-31-1990", "", 9), key(byDate, "", "03-07-1991", "", 1)), 0);
+  // The record numbers run against the dates, so the year, then the month, then the day has to
+  // decide. An empty date comes first.
+  expectAscending({key(byDate, "", "          ", "", 12), key(byDate, "", "12-31-1990", "", 9),
+                   key(byDate, "", "03-07-1991", "", 3), key(byDate, "", "03-21-1991", "", 2),
+                   key(byDate, "", "11-02-1991", "", 1)},
+                  "dates ascending");
   const IndexDef descending = keyed({{3, 'D'}});
-  EXPECT_LT(compareKeys(key(descending, "", "", "B  ", 2), key(descending, "", "", "A  ", 1)), 0);
   // Equal parts follow the record number in both orders; a search key (record 0) comes first.
-  EXPECT_LT(compareKeys(key(descending, "", "", "A  ", 1), key(descending, "", "", "A  ", 2)), 0);
-  EXPECT_LT(compareKeys(key(descending, "", "", "A  ", 0), key(descending, "", "", "A  ", 1)), 0);
+  // Record 128 ends in a byte above 127, so the bytes have to compare as unsigned.
+  expectAscending({key(descending, "", "", "B  ", 2), key(descending, "", "", "A  ", 0),
+                   key(descending, "", "", "A  ", 1), key(descending, "", "", "A  ", 2),
+                   key(descending, "", "", "A  ", 127), key(descending, "", "", "A  ", 128),
+                   key(descending, "", "", "A  ", 256)},
+                  "text descending");
   EXPECT_EQ(key(descending, "", "", "A  ", 0x01020304).substr(3), "\x01\x02\x03\x04");
 }
 
@@ -123,11 +152,41 @@
       buildKey(fields, three, {std::string(30, 'a'), std::string(30, 'b'), "cccccccccc"}, 5);
   // The first two parts use 52 of the 60 text bytes, so 8 of the ten c's fit.
   EXPECT_EQ(key, std::string(26, 'A') + std::string(26, 'B') + "CCCCCCCC" + recordBytes(5));
+  EXPECT_EQ(static_cast<int>(key.size()), keyLength(fields, three));
+  // These values differ from the ones above only in characters that are cut off, so the text is the
+  // same and the record number decides.
+  const std::string sameText =
+      buildKey(fields, three, {std::string(26, 'a') + "zzzz", std::string(30, 'b'), "ccccccccdd"}, 4);
+  EXPECT_EQ(sameText, key.substr(0, 60) + recordBytes(4));
+  expectAscending({sameText, key}, "equal text after the cut");
+  // A descending part is cut at the same place.
+  EXPECT_EQ(buildKey(fields, keyed({{1, 'A'}, {2, 'A'}, {3, 'D'}}),
+                     {std::string(30, 'a'), std::string(30, 'b'), "cccccccccc"}, 5),
+            std::string(26, 'A') + std::string(26, 'B') + complemented("CCCCCCCC") + recordBytes(5));
   EXPECT_EQ(keyLength(fields, keyed({{3, 'A'}})), 14);
   EXPECT_EQ(keyLength(fields, keyed({{4, 'A'}})), 30);  // a General number always takes 26
   EXPECT_EQ(keyLength(fields, keyed({{5, 'D'}})), 12);
   EXPECT_EQ(keyLength(fields, keyed({})), 4);
   EXPECT_EQ(buildKey(fields, keyed({}), {}, 300), recordBytes(300));
+}
+
+TEST(IndexKeyTest, PartsOfSeveralFieldsFollowTheKeyFieldOrder) {
+  const std::vector<FieldDef> fields{field(FieldType::Numeric, "Fix. 2", 9),
+                                     field(FieldType::Date, "A - Mo", 10),
+                                     field(FieldType::Character, "Genera", 3)};
+  // The key fields stand in another order than the fields, and only the number descends.
+  const IndexDef index = keyed({{3, 'A'}, {1, 'D'}, {2, 'A'}});
+  EXPECT_EQ(keyLength(fields, index), 26);  // 3 + 9 + 10 and the record number
+  EXPECT_EQ(buildKey(fields, index, {"    -5.00", "03-07-1991", "ab "}, 7),
+            "AB " + complemented("\x01" + complemented("   -5.00")) + "199103-07-" + recordBytes(7));
+  auto key = [&](const std::string& c, const std::string& n, const std::string& d, int32_t r) {
+    return buildKey(fields, index, {n, d, c}, r);
+  };
+  // The text decides first, then the larger number, then the earlier date, then the record number.
+  expectAscending({key("A  ", "    12.00", "03-07-1991", 9), key("A  ", "     3.00", "12-31-1990", 8),
+                   key("A  ", "     3.00", "03-07-1991", 5), key("A  ", "     3.00", "03-07-1991", 6),
+                   key("A  ", "    -5.00", "12-31-1990", 4), key("B  ", "    12.00", "12-31-1990", 1)},
+                  "text, number descending, date");
 }
 
 TEST(IndexKeyTest, GeneralNumbersKeyOnTheirIntegerPartInTwentySixCharacters) {
@@ -139,13 +198,18 @@
   // -3.
   EXPECT_EQ(buildKey(fields, index, {"        -3"}, 2),
             "\x01" + complemented(std::string(23, ' ') + "-3") + recordBytes(2));
+  EXPECT_EQ(keyLength(fields, index), 30);
+  auto key = [&](char order, const std::string& value, int32_t r) {
+    return buildKey(fields, keyed({{1, order}}), {value}, r);
+  };
   // Equal integer parts fall back on the record number; negatives come first.
-  EXPECT_LT(
-      compareKeys(buildKey(fields, index, {"      12.9"}, 3), buildKey(fields, index, {"        12"}, 4)), 0);
-  EXPECT_LT(
-      compareKeys(buildKey(fields, index, {"      -300"}, 5), buildKey(fields, index, {"        -3"}, 2)), 0);
-  EXPECT_LT(
-      compareKeys(buildKey(fields, index, {"        -3"}, 2), buildKey(fields, index, {"         5"}, 6)), 0);
+  expectAscending({key('A', "      -300", 5), key('A', "        -3", 2), key('A', "         5", 6),
+                   key('A', "      12.9", 3), key('A', "        12", 4)},
+                  "General numbers ascending");
+  // Descending turns the numbers round, but 12.9 and 12 still follow their record numbers.
+  expectAscending({key('D', "      12.9", 3), key('D', "        12", 4), key('D', "         5", 6),
+                   key('D', "        -3", 2), key('D', "      -300", 5)},
+                  "General numbers descending");
 }
 
 }  // namespace
